The settings screen shows the current settings but not which of them the player has changed. Someone who has moved the touch size or the volumes around can't tell what the game came with, and on the controls page a rebound action looks like any other row. Please mark the rows that differ from the game's defaults. On the options page, a changed row should also say what its default is. On the controls page, it should say whether the key, the pad button or both were changed. A row at its default should look as it does today.

The two drawing functions write each row's label and nothing about where the setting came from. draw_options writes kOptionLabels[o] at kLabelX for the five rows, and draw_controls writes action_label(kPlayActions[a]) at the same x for the five actions. Both calls use the same font, alignment and ink whatever settings_ holds, so a changed setting and an untouched one have identical labels.

The options page needs this most. The panel offers restore_default_controls for the bindings, but its interface has nothing similar for volumes, touch size or touch opacity. A player who wants the original touch size back has to remember it. Writing the default under the label answers that directly, without adding a button or changing how any setting is stored.

The defaults already exist in one place. A fresh PlayerSettings holds 1 for both volumes, the touch size and the touch opacity, 0 for reduce_flashing, and the game's own ControlBindings. I compare against such an object and do not write a second table of numbers here, because a copied table would go wrong silently as soon as somebody changed a default in the struct.

To read the same option from two settings objects, I need the switch that now sits in option_value to work on any PlayerSettings. I move it into a file-local function, value_of, and option_value becomes a call to it with settings_. The cases keep their order, and an unknown number still falls through to the touch opacity, so option_value returns what it returns today for every argument. The alternative is a second switch for the defaults, and the two could drift apart.

The values are doubles that move in steps of 0.1, so comparing them with == is risky. A touch size of 0.9999999999999999 would count as changed although option_text turns it into "100%". I therefore compare the whole percent that the screen would show. That rounding already exists inside percent, so I split it out as whole_percent and let percent call it. The text that percent produces stays the same, and the row note can't contradict the displayed number.

Take a touch size of 1.2. At present its row gets the label "TOUCH SIZE" at x 180 and y 320, and option_text gives "120%" for it, with no hint that the game started at 100%. With the change, whole_percent gives 120 against 100, so the row also gets a small square left of the label and "DEFAULT 100%" at y 344. When the player steps back to 1, both sides give 100, the note is empty, and only the label is drawn in that place.

Reduce flashing is not a percentage, so it needs its own comparison. toggle_flashing treats only a stored 1 as on, and any other number as off. I put that test into flashing_reduced and use it both in the toggle and in the note. A stored 0.5 therefore counts as off, the same as the default 0, and gets no note, while 1 gives "DEFAULT OFF". The toggle itself still turns 1 into 0 and anything else into 1.

On the controls page one row stands for two bindings, so a bare mark would leave the player guessing which one differs. The note says "KEY CHANGED", "PAD CHANGED" or "BOTH CHANGED". Printing the default input itself would be more helpful still, but every action has two of them and the room between the label and the keyboard cell is narrow. The page also has a restore button, so the exact default matters less there than on the options page.

Swaps deserve a thought. ControlBindings gives an action's old key to whichever action had the new one, so binding LEFT to the right arrow also moves RIGHT to the left arrow. At present both labels look untouched afterwards. With the change both rows read "KEY CHANGED", which is correct, because both actions now answer to a different key. Since the comparison is made per action against the default bindings, no record of what the player pressed is needed.

I derive the notes at drawing time and do not keep a flag for each setting. A flag would have to be updated by step_option, toggle_flashing, the two bind functions and the restore, and it would be unknown for settings that come from the save. Comparing settings_ with the defaults is right from the first frame after loading and stays right after every change. Building a default PlayerSettings a few times per frame on a menu page costs very little.

Both pages draw a label, a possible mark and a possible note, so one helper, draw_row_label, does it for both. An empty note means neither mark nor note, which makes the unchanged case simple: the helper issues the same canvas.text call with the same font, position, alignment and colour as now. Canvas output at default settings is therefore identical, and anything that checks the drawing of a fresh panel should keep passing.

The position follows from the layout numbers. The square is 10 units wide and centred 14 units left of kLabelX, so it spans x 161 to 171 and leaves 9 units before the label. The note stands 24 units below the row's centre. Option rows are 72 units apart and binding rows 56, so even on the tighter page the next row's centre is 32 units further down. The last binding row's note lands at y 440, above the restore button's centre at 480.

Two things remain to be checked on the real screen. The notes use font_small, which draws the column headings of the controls page, but "DEFAULT 100%" also needs digits and a percent sign, and that font probably has them. The longest control note, "BOTH CHANGED", should probably end well before the keyboard cell centred at x 470, but its width depends on the font. Neither affects the logic, and both are visible at a glance.

Tests should pin down the drawn text. A panel with default settings records no text starting with "DEFAULT" and none ending in "CHANGED". One step down on the music volume records "DEFAULT 100%" once, and stepping back up removes it. Toggling flashing records "DEFAULT OFF". Binding one action's key to another action's key records "KEY CHANGED" twice, an additional pad change on one of those actions turns its note into "BOTH CHANGED", and restore_default_controls clears them all while an option's note remains on the options page.

@@ -5,6 +5,9 @@
  * comes back here as a call that changes settings_ and ends in keep(), which saves and applies the
  * result. Rebinding takes longer: start_capture creates a KeyCapture, bind_key or bind_pad takes
  * the new input, and capture_ended allows the next capture.
+ *
+ * The options and controls pages mark the rows that differ from the game's defaults. Nothing is
+ * stored for that: each drawing compares settings_ with a fresh PlayerSettings.
  */
 #include "frontend/settings_panel.hpp"
 
@@ -28,6 +31,11 @@
 constexpr Color kBoard{43, 29, 46};
 constexpr int kBarSegments = 10;
 constexpr double kBarLeft = 500, kBarRight = 720, kBarHeight = 26;
+// The square that marks a changed row, centred left of the label: from 161 to 171, the label
+// starting at 180.
+constexpr double kMarkX = SettingsPanel::kLabelX - 14, kMarkSize = 10;
+// From a row's centre down to its note. The closest rows, those of the bindings, are 56 apart.
+constexpr double kNoteDrop = 24;
 
 constexpr const char* kOptionLabels[SettingsPanel::kOptionCount + 1] = {
     "MUSIC", "EFFECTS", "TOUCH SIZE", "TOUCH OPACITY", "REDUCE FLASHING"};
@@ -35,8 +43,66 @@
 
 // Rounds before the cut to int, because a product can fall just short: 0.29 * 100 is
 // 28.999999999999996 in a double and would show as 28%.
-std::string percent(double v) {
-  return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+int whole_percent(double v) { return static_cast<int>(std::lround(v * 100)); }
+
+std::string percent(double v) { return std::to_string(whole_percent(v)) + "%"; }
+
+// The option's value in any settings, so that the player's and the defaults are read alike. A
+// number other than the first three reads as the touch opacity, whereas step_option ignores a
+// number it doesn't know.
+double value_of(const PlayerSettings& settings, int option) {
+  switch (option) {
+    case SettingsPanel::kMusic:
+      return settings.music_volume;
+    case SettingsPanel::kEffects:
+      return settings.effects_volume;
+    case SettingsPanel::kTouchSize:
+      return settings.touch_size;
+    default:
+      return settings.touch_opacity;
+  }
+}
+
+// Only a stored 1 counts as on.
+bool flashing_reduced(const PlayerSettings& settings) { return settings.reduce_flashing == 1; }
+
+// What stands under the label of a changed options row; empty for a row at its default. The row
+// after the options with steps is the flashing one.
+std::string option_note(const PlayerSettings& settings, int row) {
+  const PlayerSettings defaults{};
+  if (row == SettingsPanel::kOptionCount) {
+    const bool standard = flashing_reduced(defaults);
+    if (flashing_reduced(settings) == standard) return "";
+    return standard ? "DEFAULT ON" : "DEFAULT OFF";
+  }
+  // Compared as shown: steps of 0.1 can leave a double just beside the default, and a row that
+  // reads 100% must not be marked as different from 100%.
+  const double standard = value_of(defaults, row);
+  if (whole_percent(value_of(settings, row)) == whole_percent(standard)) return "";
+  return "DEFAULT " + percent(standard);
+}
+
+// The same for an action's row, which stands for a key and a pad button: says which one differs.
+std::string binding_note(const ControlBindings& bindings, PlayAction action) {
+  const ControlBindings defaults{};
+  const bool key = bindings.key(action) != defaults.key(action);
+  const bool pad = bindings.pad_button(action) != defaults.pad_button(action);
+  if (key && pad) return "BOTH CHANGED";
+  if (key) return "KEY CHANGED";
+  if (pad) return "PAD CHANGED";
+  return "";
+}
+
+// A row's label and, when there is a note, the mark beside it and the note under it.
+void draw_row_label(Canvas& canvas, const char* label, const std::string& note, double cy) {
+  canvas.text("font_main", label, SettingsPanel::kLabelX, cy, HAlign::Left, VAlign::Middle, kInk);
+  if (note.empty()) return;
+  const Box mark{kMarkX - kMarkSize / 2, cy - kMarkSize / 2, kMarkX + kMarkSize / 2,
+                 cy + kMarkSize / 2};
+  canvas.rect(mark, kBarOn);
+  canvas.rect(mark, kInk, 1, true);
+  canvas.text("font_small", note, SettingsPanel::kLabelX, cy + kNoteDrop, HAlign::Left,
+              VAlign::Middle, kSoftInk);
 }
 
 // The page is set after create has returned, so a button's own creation code can't rely on it. The
@@ -107,20 +173,7 @@
   input().set_bindings(settings_.bindings);
 }
 
-// A number other than the first three reads as the touch opacity, whereas step_option ignores a
-// number it doesn't know.
-double SettingsPanel::option_value(int option) const {
-  switch (option) {
-    case kMusic:
-      return settings_.music_volume;
-    case kEffects:
-      return settings_.effects_volume;
-    case kTouchSize:
-      return settings_.touch_size;
-    default:
-      return settings_.touch_opacity;
-  }
-}
+double SettingsPanel::option_value(int option) const { return value_of(settings_, option); }
 
 std::string SettingsPanel::option_text(int option) const { return percent(option_value(option)); }
 
@@ -151,7 +204,7 @@
 
 void SettingsPanel::toggle_flashing() {
   // A stored value other than 1 counts as off, so the first press turns it to 1.
-  settings_.reduce_flashing = settings_.reduce_flashing == 1 ? 0 : 1;
+  settings_.reduce_flashing = flashing_reduced(settings_) ? 0 : 1;
   keep();
 }
 
@@ -217,8 +270,7 @@
   // Runs to kOptionCount inclusive, since the flashing row has a label but no value in the loop
   // below.
   for (int o = 0; o <= kOptionCount; ++o)
-    canvas.text("font_main", kOptionLabels[o], kLabelX, kOptionRowY[o], HAlign::Left,
-                VAlign::Middle, kInk);
+    draw_row_label(canvas, kOptionLabels[o], option_note(settings_, o), kOptionRowY[o]);
   for (int o = 0; o < kOptionCount; ++o) {
     const double cy = kOptionRowY[o];
     if (o == kMusic || o == kEffects) {
@@ -244,8 +296,8 @@
               kSoftInk);
   canvas.text("font_small", "PAD", kPadCellX, kHeaderY, HAlign::Center, VAlign::Middle, kSoftInk);
   for (int a = 0; a < kPlayActionCount; ++a)
-    canvas.text("font_main", action_label(kPlayActions[a]), kLabelX, kBindingRowY[a], HAlign::Left,
-                VAlign::Middle, kInk);
+    draw_row_label(canvas, action_label(kPlayActions[a]),
+                   binding_note(settings_.bindings, kPlayActions[a]), kBindingRowY[a]);
 }
 
 }  // namespace hopland
